In the roulette demonstration, the wheel screen does not show whose turn it is. The opening seat gets no turn card, and on later turns the card is gone by the time the wheel is used. Mark the current seat beside the wheel from the opening onwards, and move the mark on when the next seat's turn begins. The mark should also show whether the wheel is still waiting for a spin. Other users of the roulette view should see no mark. The view's `spinning` pointer, null today, should be filled in when the view is built.

The demonstration tracks the turn in `current_`, but on the wheel screen that value only affects the spin button, whether drags count and whether the wheel is spun for a computer. `RouletteDemo::Update` makes the button interactable when the wheel can spin and the current seat is a person. That tells the viewer that some person may act, not which one. Two of the demonstration's four seats are people, so the button alone leaves the question open.

The opening is the clearest case. `RouletteDemo::Start` arms the wheel for the first seat straight away, and the comment there says that the opening has no turn card and no delay. A viewer therefore sees a wheel already turning, with four faces around it and nothing that links the spin to one of them. On later turns `StartTurn` launches a your-turn card, but the wheel is armed in the callback that follows the card, so the announcement is over when the drag or the press happens.

The seats are built in a loop in `BuildRouletteView`. Each gets a `PlayerColor` ring of 310 units, 30 units above the seat's middle, with the face on top of it. Nothing in that loop depends on a turn, and it should stay that way, because the same function serves the match and several tests, some of which pass a null game. What the loop can do is give each seat a marker that is switched off, so that the view looks as it does now until someone asks for a mark.

I make the marker a gold disc placed before the ring, since later siblings are drawn over earlier ones. It is 42 units wider than the ring, so 352 across. A second disc in the paper colour, 326 across, lies on top of it. What stays visible is a gold band 13 units wide, separated from the ring by a gap of 8 units. The gap matters because the ring takes a player's colour, and one of those colours may be close to the accent. Without the gap, that seat would probably just look as if it had a thicker ring.

Recolouring the ring itself would be shorter, but the ring's colour carries the player's identity and `RouletteSpinning` is responsible for it. Enlarging the face is no better, because size already has a meaning in this view: a person's face goes from 240 to 285. A separate object leaves both signals alone and can be switched off cleanly.

The mark also has to say whether the wheel still waits. `CanSpin()` already answers that: it is true while the wheel is active and not moving. I pass its value to an animator bool named `Waiting`, which moves the marker between a steady state and a looping pulse. The demo's `Update` already asks `CanSpin()` for the button, so the button and the marker follow the same source and cannot drift apart.

The steady state needs a clip of its own. A state without a clip holds, so leaving the pulse in the middle would freeze the marker at whatever scale it had reached. Both clips therefore come from one small lambda with a different peak: 1.0 for steady and 1.06 for the pulse. The steady clip writes a scale of 1 on both axes, which brings the marker back to its own size as soon as the spin begins.

Take the opening, with `current_` at 0 and a computer in that seat. At present all four seats are built alike and the spin button is shut, and that is all the screen says. With the marker, `MarkSeat(view, 0)` switches on the one in `Seat1` and leaves the other three off. The first seat spins at once, so `CanSpin()` should be false by the first `Update`, and the gold band stays steady at 352 units.

Now take the second seat, with `current_` at 1 and a person there. `StartTurn` moves the mark to `Seat2` before it launches the card, so the card and the mark name the same player. Once the wheel is armed, `CanSpin()` is true and the pulse runs. At 0.3 seconds into the 1.2-second clip the scale is 1.03, which gives about 363 units, and at 0.6 seconds it is 1.06, about 373 units. When the person lets the wheel go, the marker returns to 352. Under the present lines, of the button and the seats, only the button changes during all this.

I move the mark in `StartTurn` rather than in the callback that runs after the card. By then `current_` already holds the new seat, and a mark that still sat on the previous seat while the card names the next player would contradict it. I do not clear the mark when a number comes in. The comment in `StartTurn` says that `current_` stays put until the box card has ended, so the result still belongs to the marked seat.

A computer seat also gets the pulse during its delay, because the wheel is armed for it too. I think that is right: the pulse means that the wheel waits for this seat, and the disabled button already says that the viewer cannot act. Making the pulse depend on a person as well would give the marker a third meaning without helping anyone.

The demo needs a way from the view to the seats. `RouletteView` has a `spinning` pointer for the component that holds the ring list, but `BuildRouletteView` attaches that component without storing it in the view, so the pointer stays null. I fill it in and reach each marker through the ring's parent. This avoids a second list of seats, and it gives other callers a pointer that the struct already promises. The lookup by name in each frame covers the few children of one seat, so it costs next to nothing.

Two bounds need care. The marker lookup returns null for a seat index past the ring list, because a game may have more players than the view has seats, and in that case no seat is marked. A seat without a player is switched off as a whole, and its marker stays off with it. The marker takes no pointer hits, since `Circle` already clears the raycast flag, so it cannot get in the way of a drag on the wheel.

A test on the view alone should check that `BuildRouletteView(nullptr)` returns a non-null `spinning` and that no `TurnMarker` is active. A test on the demonstration scene should check that exactly one marker is active after the start, that it is in `Seat1`, and that it is in `Seat2` once the next turn begins. It is also worth checking that the marker's animator is in `Pulsing` while `CanSpin()` holds and in `Steady` after the spin starts, with a scale of 1 again.

@@ -5,7 +5,9 @@
  * RouletteView; BuildTransitions makes the cards. The face picture takes its numbers from the same
  * function that reads the wheel. In the demo, control goes round in a ring of callbacks: arm,
  * spin, Diced, box card, next seat, turn card, arm again. The wheel and panel components sit on
- * objects that are switched on only after their references are set.
+ * objects that are switched on only after their references are set. Every seat beside the wheel has
+ * a turn marker that is built switched off; the demo switches on the one of the current seat, and
+ * it pulses while the wheel waits for that seat's spin.
  */
 #include "match/roulette_scene.h"
 
@@ -40,6 +42,13 @@
 // The corners in BuildRouletteView and the seats in BuildScene are arrays of this size, and
 // BuildScene takes one seat colour for each, so a larger count needs entries in all three.
 constexpr int kSeats = 4;
+// The coloured ring behind a player's face: its diameter and its height above the seat's middle.
+// The turn marker is laid round it and takes its measures from here.
+constexpr float kSeatRing = 310.0f;
+constexpr float kSeatRingY = 30.0f;
+// The marker is found again by this name below its seat, and its animator reads this bool.
+constexpr const char* kTurnMarker = "TurnMarker";
+constexpr const char* kMarkerWaiting = "Waiting";
 
 using P = platform::AnimatedProperty;
 
@@ -251,6 +260,64 @@
         .Transition("Ten", "Idle")
         .IfFalse("result10")
         .Build();
+}
+
+// "Waiting" makes the turn marker swell and shrink in a loop; without it the marker keeps its size.
+platform::AnimatorControllerPtr TurnMarkerController() {
+    // The scale goes from 1 to `peak` at half the length and back, so a loop closes without a jump.
+    auto swell = [](const char* name, float length, bool loop, float peak) {
+        auto clip = std::make_shared<platform::AnimationClip>(name, length, loop);
+        for (const P axis : {P::ScaleX, P::ScaleY})
+            clip->AddCurve("", axis, {{0.0f, 1.0f}, {length * 0.5f, peak}, {length, 1.0f}});
+        return clip;
+    };
+    // Steady has a clip too, with a peak of 1: a state without one would hold the size at which
+    // the pulse was left.
+    return platform::AnimatorControllerBuilder()
+        .Bool(kMarkerWaiting)
+        .State("Steady", swell("Steady", 0.2f, false, 1.0f))
+        .State("Pulsing", swell("Pulsing", 1.2f, true, 1.06f))
+        .Transition("Steady", "Pulsing")
+        .IfTrue(kMarkerWaiting)
+        .Transition("Pulsing", "Steady")
+        .IfFalse(kMarkerWaiting)
+        .Build();
+}
+
+// The gold band round a seat's ring that shows whose turn it is, made switched off. It has to be
+// added before the ring, since later siblings are drawn over earlier ones.
+void AddTurnMarker(SceneObject* seat) {
+    platform::Image* marker = Circle(kTurnMarker, seat, kSeatRing + 42.0f, style::kAccent);
+    marker->GetRectTransform()->SetAnchoredPosition({0.0f, kSeatRingY});
+    // The paper disc leaves 13 units of gold outside it and 8 units of paper round the ring, so
+    // the band stands apart from the ring whatever the player's colour.
+    Circle("Gap", marker->GetGameObject(), kSeatRing + 16.0f, style::kPaper);
+    marker->GetGameObject()->AddComponent<platform::Animator>()->SetController(TurnMarkerController());
+    marker->GetGameObject()->SetActive(false);
+}
+
+// The turn marker of a seat, counted from 0; null for a player beyond the seats of the view.
+SceneObject* TurnMarkerOf(const RouletteView& view, int seat) {
+    const auto& rings = view.spinning->playersColor;
+    if (static_cast<std::size_t>(seat) >= rings.size())
+        return nullptr;
+    // The ring and the marker are both children of the seat.
+    return rings[static_cast<std::size_t>(seat)]->GetGameObject()->GetParent()->FindChild(kTurnMarker);
+}
+
+// Switches on the marker of `seat` and switches off the others.
+void MarkSeat(const RouletteView& view, int seat) {
+    const int count = static_cast<int>(view.spinning->playersColor.size());
+    for (int i = 0; i < count; ++i) {
+        if (SceneObject* marker = TurnMarkerOf(view, i))
+            marker->SetActive(i == seat);
+    }
+}
+
+// Lets the marker of `seat` pulse while the wheel waits for a spin, and rest otherwise.
+void SetMarkerWaiting(const RouletteView& view, int seat, bool waiting) {
+    if (SceneObject* marker = TurnMarkerOf(view, seat))
+        marker->GetComponent<platform::Animator>()->SetBool(kMarkerWaiting, waiting);
 }
 
 // A card slides in from the right, stays, and leaves to the left; its last event ends it.
@@ -465,6 +532,8 @@
     // This is a plain pointer, so the game has to outlive the view. RouletteSpinning reads it, and
     // the two image lists filled below, when it starts.
     spinning->game = game;
+    // The turn markers are reached through its list of rings.
+    view.spinning = spinning;
     // The seats follow the player order: top left, top right, bottom left, bottom right.
     const glm::vec2 corners[kSeats] = {
         {-730.0f, 300.0f}, {730.0f, 300.0f}, {-730.0f, -300.0f}, {730.0f, -300.0f}};
@@ -472,8 +541,10 @@
         const std::string n = std::to_string(i + 1);
         RectTransform* seat = ui::CreateElement("Seat" + n, canvas->GetGameObject(), {320.0f, 380.0f});
         seat->SetAnchoredPosition(corners[i]);
-        Image* ring = Circle("PlayerColor" + n, seat->GetGameObject(), 310.0f, style::kPaperDim);
-        ring->GetRectTransform()->SetAnchoredPosition({0.0f, 30.0f});
+        // Stays off unless the receiver of the view marks a seat, as RouletteDemo does.
+        AddTurnMarker(seat->GetGameObject());
+        Image* ring = Circle("PlayerColor" + n, seat->GetGameObject(), kSeatRing, style::kPaperDim);
+        ring->GetRectTransform()->SetAnchoredPosition({0.0f, kSeatRingY});
         // RouletteSpinning enlarges a person's face from 240 to 285, which leaves 12.5 units of
         // the 310 ring showing all round instead of 35.
         Image* faceImage = Circle("PlayerImage" + n, ring->GetGameObject(), 240.0f, Color::White());
@@ -719,7 +790,9 @@
             view.roulette->TrySpin([this](int number) { Diced(number); });
         });
     }
-    // The first seat is already at the wheel.
+    // The first seat is already at the wheel. No card announces it, so the marker alone shows whose
+    // spin the opening is.
+    roulette_scene::MarkSeat(view, current_);
     view.panel->ShowDiff(nullptr);
     view.roulette->GetReadyToRunRoulette([this](int number) { Diced(number); });
     // The opening has no turn card and no delay: a computer in the first seat spins at once.
@@ -731,12 +804,16 @@
     // The button takes a press only while a person may spin.
     if (view.spinButton)
         view.spinButton->SetInteractable(view.roulette->CanSpin() && Current() && Current()->IsHumanPlayer());
+    // The marker pulses for a computer seat too, during the delay before it spins.
+    roulette_scene::SetMarkerWaiting(view, current_, view.roulette->CanSpin());
 }
 
 void RouletteDemo::StartTurn() {
     // Taken now and kept by the callbacks; current_ does not move on until the next box card has
     // ended.
     BryPlayer* player = Current();
+    // Moved before the card comes in, so that the card and the marker name the same player.
+    roulette_scene::MarkSeat(view, current_);
     transitions->Launch(
         PanelTransitionBase::TransitionType::YourTurn,
         [this, player] {
